The EPUB book tests open every book from bytes in memory. EpubBook can also be opened from a file on disk or from an already opened ZipArchive, and a fault in either of those would go unnoticed. Please cover all three. A sound book should read the same however it is opened, each malformed book and the refused container should fail with the same code, and unneeded hostile entries should still only warn. Input that is no ZIP archive should be reported as corrupt, and a missing file as unavailable. Existing checks must stay.

EpubBook has three public static functions that produce a book: open takes a string of bytes, openFile takes a path, and fromArchive takes a ZipArchive that somebody has already opened. The tests I am about to change all go through EpubBook::open. BrokenBookTest does so with buildZip(GetParam().files), and the refused-container and hostile-entry tests do so with test::buildZipEntries(entries). The other two functions get no check from any of them.

That matters because the header makes one promise for all three. The comment above open, openFile and fromArchive says when MalformedBook is returned and that CorruptArchive, TooLarge or FileUnavailable come from the archive. The three probably share most of their implementation, but a test should not depend on that. If openFile chose another refusal policy, or fromArchive skipped collecting warnings, the present tests would still pass.

The simplest remedy would be one extra test that writes a good book to disk and opens it. That would prove that openFile can succeed, but it would say nothing about failures, and the failure codes are what the rest of the program has to tell apart. I want the existing failure checks to apply to each route, without a second copy of the malformed books.

So I describe a route as data. OpenWay holds a name and a function pointer that takes the zip bytes and returns Result<EpubBook>, and kOpenWays lists three of them: bytes, file and archive. Because each route starts from the same std::string, a test builds its input once and loops over the table. SCOPED_TRACE(way.name) puts the route into any failure message, so a failing check still says which function is at fault.

I could instead make the route a second test parameter with ::testing::Combine. That gives every pair its own test name, but it changes the parameter type of BrokenBookTest and its instantiation, and the plain TEST cases would need a fixture too. A loop leaves the list of broken books untouched and works in both kinds of test. Its cost is that a fatal assertion stops the remaining routes of that test, which I accept because the trace names the route that failed.

The archive route has to choose a RefusalPolicy. ZipArchive documents RefuseEntry as the policy for EPUB books and RefuseArchive as the one for update archives, so openFromArchive passes RefuseEntry. With RefuseArchive, a single bad entry would fail the opening before EpubBook was involved, and the warnings test would make no sense. When the archive itself does not open, openFromArchive returns that Error unchanged, so the caller sees the code that ZipArchive reported.

The file route needs a real file. tempBookPath builds its name from the current suite and test names under ::testing::TempDir(), so two different tests running in separate processes do not overwrite each other's book. Names of parameterised tests contain slashes, for example Books/BrokenBookTest and FailsToOpen/0, and a slash would point into a folder that does not exist. Replacing each slash with an underscore keeps the result a single file name.

openFromFile writes in binary mode, because text mode would alter zip bytes on Windows. The stream sits in its own scope, so it is closed before openFile reads the path, and a check on close and good reports a failed write as such instead of leaving a puzzling error from the archive. The file is removed before the book is returned. That is safe because ZipArchive::openFile is documented to read the file whole first, and it means that no book is left behind in the temporary folder.

For a sound book I use three nested points: One, Inner and Deep. Deep is entry 2, at level 3, and its parent is entry 1. I want that depth because parentIndex also returns 0 when no entry qualifies, so a book with only a top-level point and its child could not distinguish a correct parent from a default. Inner has the source b.html#mid, which must give OEBPS/b.html as sourcePath and mid as the anchor, and reading that path must give "second".

Take the broken case called "no container", whose zip holds a package document and an NCX but no META-INF/container.xml. At present the test builds the zip, calls EpubBook::open once and expects MalformedBook. With the loop, the same bytes go through open, then through a temporary file and openFile, then through ZipArchive::open and fromArchive, and MalformedBook is expected three times. The archive itself is valid in this case, so the third route does reach fromArchive.

The hostile-entry test works the same way. Its archive has a "../evil" entry and a symlink at OEBPS/link.html beside the files that the book needs. Today one call has to succeed with exactly 2 warnings, the first containing "../evil", and reading the link has to give UnsafeEntry. Afterwards those expectations hold for each of the three books. For fromArchive this is the most telling check, since the refused entries are already known to the archive before EpubBook sees it. The refused container gets the same loop and must give UnsafeEntry each time.

Two failures come from below the book, and they deserve their own cases. The text "not a zip archive" is no ZIP archive, which ZipArchive documents as CorruptArchive, so I expect that code from every route. On the archive route the error comes from ZipArchive::open and fromArchive is never called, so that pass mainly shows that openFromArchive hands the error on. A missing file has meaning only for openFile, so that case calls it directly with a path that has just been removed, and expects FileUnavailable.

I compare codes and never the text of a detail, because the comment on ErrorCode says that tests assert codes and never message texts. The existing check for "../evil" in the first warning stays as it is, since it looks for the entry's name and not for any wording. The details are still streamed into the assertion messages where they help to explain a failure.

No production code has to change, and nothing that a test checks today is dropped, because the bytes route still makes the same call with the same expectations. The new includes are all standard headers: algorithm for std::replace, filesystem and fstream for the temporary book, system_error for the error code passed to remove, and utility for std::move. What remains to be checked is the run itself: if fromArchive or openFile does differ from the header's promise, these tests should fail and name the route.

@@ -2,6 +2,12 @@
 #include "core/epub/epub_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "test_epub.h"
 
@@ -12,6 +18,54 @@
 using test::buildZip;
 using test::TestFiles;
 using test::TestNavPoint;
+
+// A path in the temporary folder named after the running test, so that different tests never
+// share a file; the slashes in parameterised names become underscores.
+std::filesystem::path tempBookPath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".epub";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+Result<EpubBook> openFromBytes(const std::string& bytes)
+{
+    return EpubBook::open(bytes);
+}
+
+// The file is read whole by openFile, so it is removed before the book is returned.
+Result<EpubBook> openFromFile(const std::string& bytes)
+{
+    const std::filesystem::path path = tempBookPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    auto book = EpubBook::openFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return book;
+}
+
+// RefuseEntry is the policy meant for books: a refused entry leaves the archive open.
+Result<EpubBook> openFromArchive(const std::string& bytes)
+{
+    auto archive = ZipArchive::open(bytes, RefusalPolicy::RefuseEntry);
+    if (!archive)
+        return archive.error();
+    return EpubBook::fromArchive(std::move(archive).value());
+}
+
+// One way to get a book from its zip bytes; the name is shown in failure messages.
+struct OpenWay {
+    const char* name;
+    Result<EpubBook> (*open)(const std::string& bytes);
+};
+
+const OpenWay kOpenWays[] = {{"bytes", openFromBytes}, {"file", openFromFile}, {"archive", openFromArchive}};
 
 // buildEpub puts the package at OEBPS/content.opf and the NCX at OEBPS/toc.ncx; nested points
 // flatten in document order: Part One 0, Chapter 1 1, Chapter 2 2, Epilogue 3.
@@ -49,6 +103,28 @@
     EXPECT_EQ(*book->readFile(book->sourcePath(2)), "2");
 }
 
+// Bytes, a file and an already opened archive give the same book. Deep's parent is entry 1, which
+// cannot be mistaken for the 0 reported when there is no parent.
+TEST(EpubBookTest, EveryWayOfOpeningReadsTheSameBook)
+{
+    const std::string bytes = buildEpub({{"One", "a.html", {{"Inner", "b.html#mid", {{"Deep", "b.html", {}}}}}}},
+                                        {{"a.html", "first"}, {"b.html", "second"}});
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto book = way.open(bytes);
+        ASSERT_TRUE(book) << book.error().detail;
+        EXPECT_EQ(book->packagePath(), "OEBPS/content.opf");
+        EXPECT_EQ(book->navigationPath(), "OEBPS/toc.ncx");
+        ASSERT_EQ(book->count(), 3);
+        EXPECT_EQ(book->title(2), "Deep");
+        EXPECT_EQ(book->level(2), 3);
+        EXPECT_EQ(book->parentIndex(2), 1);
+        EXPECT_EQ(book->sourcePath(1), "OEBPS/b.html");
+        EXPECT_EQ(book->entry(1).anchor, "mid");
+        EXPECT_EQ(*book->readFile(book->sourcePath(1)), "second");
+    }
+}
+
 // Each entry's parent is the nearest earlier entry one level up: g (index 6, level 2) gets f (5),
 // e (4) gets a (0); top-level entries also report 0, the same value as a child of entry 0.
 TEST(EpubBookTest, ParentIsTheNearestPrecedingEntryOneLevelUp)
@@ -165,9 +241,13 @@
 
 TEST_P(BrokenBookTest, FailsToOpen)
 {
-    auto book = EpubBook::open(buildZip(GetParam().files));
-    ASSERT_FALSE(book) << GetParam().what;
-    EXPECT_EQ(book.code(), GetParam().code) << GetParam().what << ": " << book.error().detail;
+    const std::string bytes = buildZip(GetParam().files);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto book = way.open(bytes);
+        ASSERT_FALSE(book) << GetParam().what;
+        EXPECT_EQ(book.code(), GetParam().code) << GetParam().what << ": " << book.error().detail;
+    }
 }
 
 // Shared pieces for the cases below: a two-entry NCX, a one-item package and the default
@@ -220,9 +300,13 @@
 TEST(EpubBookTest, RefusedContainerIsReportedAsUnsafe)
 {
     std::vector<test::TestZipEntry> entries{test::symlinkEntry("META-INF/container.xml", "/etc/passwd")};
-    auto book = EpubBook::open(test::buildZipEntries(entries));
-    ASSERT_FALSE(book);
-    EXPECT_EQ(book.code(), ErrorCode::UnsafeEntry);
+    const std::string bytes = test::buildZipEntries(entries);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto book = way.open(bytes);
+        ASSERT_FALSE(book);
+        EXPECT_EQ(book.code(), ErrorCode::UnsafeEntry);
+    }
 }
 
 // Entries the book never needs, a "../evil" path and a symlink, leave open succeeding with one
@@ -236,12 +320,37 @@
         entries.push_back({.name = name, .data = data});
     entries.push_back({.name = "../evil", .data = "x"});
     entries.push_back(test::symlinkEntry("OEBPS/link.html", "/etc/shadow"));
-    auto book = EpubBook::open(test::buildZipEntries(entries));
-    ASSERT_TRUE(book) << book.error().detail;
-    ASSERT_EQ(book->warnings().size(), 2u);
-    EXPECT_NE(book->warnings()[0].find("../evil"), std::string::npos);
-    // A warned symlink still cannot be read later; readFile returns UnsafeEntry.
-    EXPECT_EQ(book->readFile("OEBPS/link.html").code(), ErrorCode::UnsafeEntry);
+    const std::string bytes = test::buildZipEntries(entries);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto book = way.open(bytes);
+        ASSERT_TRUE(book) << book.error().detail;
+        ASSERT_EQ(book->warnings().size(), 2u);
+        EXPECT_NE(book->warnings()[0].find("../evil"), std::string::npos);
+        // A warned symlink still cannot be read later; readFile returns UnsafeEntry.
+        EXPECT_EQ(book->readFile("OEBPS/link.html").code(), ErrorCode::UnsafeEntry);
+    }
+}
+
+// Input that is no zip at all is CorruptArchive, not MalformedBook.
+TEST(EpubBookTest, InputThatIsNoArchiveIsReportedAsCorrupt)
+{
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        auto book = way.open("not a zip archive");
+        ASSERT_FALSE(book);
+        EXPECT_EQ(book.code(), ErrorCode::CorruptArchive);
+    }
+}
+
+TEST(EpubBookTest, MissingFileIsReportedAsUnavailable)
+{
+    const std::filesystem::path path = tempBookPath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    auto book = EpubBook::openFile(path);
+    ASSERT_FALSE(book);
+    EXPECT_EQ(book.code(), ErrorCode::FileUnavailable);
 }
 
 // Builds depth navPoints, all opened before any is closed, so point i+1 is a child of point i;
